When GetMessageA in the headless desktop finds no message and stops the test, it always prints that the queue is empty and the idle script fed nothing. That is false when messages are queued but the window or number range asked for passes over them, and it hides a missing idle script or a post that was dropped as a fault. The report should say what the call asked for, which messages are waiting and why they did not count, whether an idle script was set, and any faults not yet taken. The empty-queue sentence and the call log must stay.

GetMessageA tries Take with the caller's filter, runs the idle script if one is set, and then tries Take again with the same filter. If the second attempt also fails, it calls WaitForever, which prints a fixed sentence and the call log and then aborts. The sentence says that the queue is empty and that the idle script fed nothing.

A failed Take does not prove either claim. It only proves that no queued message passes the filter made of window, filterMin and filterMax. The comment above the second Take already says so: a message fed for another window or outside the range does not count. The text therefore contradicts the code in exactly the case where the developer most needs help, because it sends them looking for a script that fed nothing while the message is sitting in the queue.

The cause is that WaitForever takes no arguments. It never learns the filter and it does not look at the queue, so it cannot tell an empty queue from a queue that was passed over. The fix is to hand it the filter and let it read the queue's length and entries from the desktop.

Two other situations are also reported as an idle script that fed nothing. One is that no idle script was set at all. The other is that the script did post something, but to a window that is no longer alive. The comment in Post says that such a message is dropped and listed as a fault. The process aborts before the test can ask for its faults, so that explanation is lost. Printing the untaken faults in the report recovers it.

As an example, take a call that asks for window 0x1000001 with the range 0 to 0, and an idle script that posts WM_PAINT to window 0x1000002. Under the present lines, the first sentence claims an empty queue. Under the new lines, the report says that one queued message is passed over by the filter. It then prints "0xF WM_PAINT for window 0x1000002: another window", followed by the window and range that were asked for. The wrong handle is obvious at a glance.

A second example is a call for any window with the range 0x100 to 0x102, while a WM_MOUSEMOVE waits. The present text is the same false sentence. The new line for that message reads 0x200 WM_MOUSEMOVE and gives "outside the range" as the reason. Only two reasons are needed: a message that the filter rejects either belongs to a different window than the one asked for, or its number lies outside the limits. I test the window first, and only when the caller named one, because a null window accepts them all.

That shortcut is valid only right after a Take that found nothing. If PassedOver were called with a matching message in the queue, it would label that message as out of range. I state this condition in the comment on the helper and call it only from WaitForever. The alternative is to repeat the range comparison in this file, but that would create a second copy of a rule that belongs to core, and the two copies could drift apart.

The listing needs a limit. The queue can hold up to 1024 messages, and a script that feeds the wrong window in a loop would push the useful lines far up the terminal. I show the first 16 and then a count of the remainder, so a queue of 20 ends with "and 4 more". The entries are printed by index from 0, which is probably the order in which they would be taken, since a message posted first goes to the front. The order only affects how the list reads, not whether it is correct.

Bare numbers such as 0x101 are tedious to look up, so a small table maps the message numbers declared in platform.h to their names. A test may post any number it likes, so an unknown one is printed as "(unnamed)" beside its hexadecimal value. The table stays private to this file, because nothing outside the report needs it.

Whether a script was set has to be recorded before the script runs. A script may replace or clear itself, which is why GetMessageA runs a copy of it. If WaitForever looked at the desktop's idleScript afterwards, a script that cleared itself would be reported as never having existed. So GetMessageA stores the answer in scriptRan first and passes it along, and the report adds its line about a missing script only when that value is false.

For a queue that really is empty, I keep the existing sentence word for word, even when no script was set, and let the extra line qualify it. Existing death tests probably match part of that text, and the words "GetMessageA would wait forever" open the report in both cases. A test that expects the empty-queue wording for a message that was passed over would have to change, but such a test would be asserting something false. The call log still comes last under its "Calls so far:" heading.

I considered letting GetMessageA run the idle script repeatedly until something matches. That would hide the mistake, and with a script that always feeds the wrong window it would never end. I also considered recording a fault and returning an error value. The comment at the end of WaitForever explains why that is unsuitable: the caller's loop would go on with an unset record. Stopping is the right response, and only the explanation is lacking.

The successful paths are not affected. When either Take finds a message, the only additional work is reading whether a script is set, and that happens only after the first Take has failed. Tests such as the display state ones, which set an idle script to queue messages, keep getting the same results. The one new include is the string header, because the listing is built with std::string and std::to_string and the file should not depend on another header for them.

Death tests should pin down each branch. One queues a message for a second window and expects its name together with "another window". One asks for a range that excludes the waiting message and expects "outside the range". One sets no script and expects both the old sentence and the line about the missing script. One has the script post to a destroyed window and expects the fault text on standard error. A queue of more than 16 messages should also show the closing count.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/window_core.h"
 #include "platform/headless/headless.h"
@@ -70,6 +71,31 @@
 namespace {
 
 // ---- Messages ----------------------------------------------------------------------------------
+
+// The name platform.h gives a message, for a report; null for a number it does not name.
+const char* MessageName(UINT message) {
+    struct Name {
+        UINT number;
+        const char* text;
+    };
+    static constexpr Name NAMES[] = {
+        {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+        {WM_QUIT, "WM_QUIT"},               {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const Name& known : NAMES)
+        if (known.number == message) return known.text;
+    return nullptr;
+}
 
 LRESULT Send(std::uintptr_t window, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* target = LiveWindow(window);
@@ -124,6 +150,28 @@
     return core::Take(&TheDesktop().queue, &TheDesktop().keys, message, window, filterMin, filterMax, remove);
 }
 
+// The queued messages, one line each, with the reason why a filter on `window` passes them over.
+// Only for a filter that has just found nothing: a message of the right window can then be
+// nothing but outside the range.
+std::string PassedOver(HWND window) {
+    // A full queue would bury the rest of the report, and its first messages tell enough.
+    constexpr int SHOWN = 16;
+    const core::MessageQueue& queue = TheDesktop().queue;
+    std::string lines;
+    for (int i = 0; i < queue.length && i < SHOWN; ++i) {
+        const MSG& waiting = queue.entries[i].message;
+        const char* name = MessageName(waiting.message);
+        bool otherWindow = window != nullptr && waiting.hwnd != window;
+        char line[160];
+        std::snprintf(line, sizeof line, "  0x%X %s for window %#zx: %s\n", waiting.message,
+                      name != nullptr ? name : "(unnamed)", std::size_t(Id(waiting.hwnd)),
+                      otherWindow ? "another window" : "outside the range");
+        lines += line;
+    }
+    if (queue.length > SHOWN) lines += "  and " + std::to_string(queue.length - SHOWN) + " more\n";
+    return lines;
+}
+
 void Post(std::uintptr_t window, UINT message, WPARAM wParam, LPARAM lParam, bool first) {
     // Window 0 is let through as a message of the thread. Any other handle must be alive, or the
     // message is dropped and listed as a fault.
@@ -152,11 +200,29 @@
     At(call).lParam = message.lParam;
 }
 
-[[noreturn]] void WaitForever() {
-    std::fprintf(stderr,
-                 "headless desktop: GetMessageA would wait forever: the queue is empty and the test's idle "
-                 "script fed nothing.\nCalls so far:\n%s",
-                 HeadlessDump().c_str());
+// Stops the test in a GetMessageA with this filter; `scriptRan` tells whether an idle script was
+// set when the call needed one.
+[[noreturn]] void WaitForever(HWND window, UINT filterMin, UINT filterMax, bool scriptRan) {
+    const Desktop& desktop = TheDesktop();
+    if (desktop.queue.length == 0)
+        std::fprintf(stderr,
+                     "headless desktop: GetMessageA would wait forever: the queue is empty and the test's idle "
+                     "script fed nothing.\n");
+    else
+        std::fprintf(stderr,
+                     "headless desktop: GetMessageA would wait forever: queued messages that its filter passes "
+                     "over: %d.\n%s",
+                     desktop.queue.length, PassedOver(window).c_str());
+    std::fprintf(stderr, "Window asked for: %#zx (0: any); messages asked for: 0x%X to 0x%X (0x0 to 0x0: any).\n",
+                 std::size_t(Id(window)), filterMin, filterMax);
+    if (!scriptRan) std::fprintf(stderr, "No idle script was set.\n");
+    // The test cannot take its faults any more, and one of them may be the message that was meant
+    // to end the wait, posted to a window that is gone.
+    if (!desktop.faults.empty()) {
+        std::fprintf(stderr, "Faults not yet taken:\n");
+        for (const std::string& fault : desktop.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+    }
+    std::fprintf(stderr, "Calls so far:\n%s", HeadlessDump().c_str());
     // There is no message to hand back, and returning would let the caller's loop go on with an
     // unset record. The GetMessageA that got stuck is the last such entry in the log, with result
     // 0.
@@ -535,15 +601,18 @@
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     std::size_t call = Log(HEADLESS_GET_MESSAGE);
     if (!Take(message, window, filterMin, filterMax, true)) {
-        if (TheDesktop().idleScript) {
+        // Noted before the script runs, because it may clear itself.
+        bool scriptRan = static_cast<bool>(TheDesktop().idleScript);
+        if (scriptRan) {
             // Runs a copy, because the script may set another idle script, which would destroy the
             // function while it is running.
             std::function<void()> script = TheDesktop().idleScript;
             script();
         }
         // The script runs once per call, and the same filter applies again: a message fed for
-        // another window or outside the range does not count and the test is stopped.
-        if (!Take(message, window, filterMin, filterMax, true)) WaitForever();
+        // another window or outside the range does not count and the test is stopped, with a report
+        // of what is waiting.
+        if (!Take(message, window, filterMin, filterMax, true)) WaitForever(window, filterMin, filterMax, scriptRan);
     }
     NoteMessage(call, *message);
     // WM_QUIT is handed over like any message, but with the result 0 that ends the usual loop.
